RowAt has grown hard to follow. The main loop spells out in place what seven zeros at the start of a two-dimensional line mean and everything that happens once a line has reached its width. The white row and the reader's per-line fields are also set up twice, once for the early fast attempt and once in the loop, so the two can drift apart. The loop should read as a short sequence of steps, with the line setup stated once and those two cases understandable on their own. Row results, stream position and recovery bookkeeping must stay as they are.

RowAt decides how a line begins, picks a decoder, interprets the decoder's result and reports the row. The last two jobs are written out in full in the loop body, several levels deep. To check what a clean line reports, I have to read past the seven-zeros handling, the split handling and the skip to the next EOL, while remembering which locals are still live. I want the loop to state the order of events and leave the detail of the two longest cases elsewhere.

The per-line setup is the part that could actually go wrong. Before the early fast attempt, the row is cleared and eolConsumed, lineFault, codedWidth, sevenZerosEndLine and uncompressed1D are assigned. The loop does the same again, but its memset stands at the top and its field assignments come further down, after lineStart is computed. Anyone who adds another per-line field to StreamReader has to find both places. If one is missed, a line behaves differently depending on which path took it.

The two setups also differ in how they are written. The early one sets sevenZerosEndLine to g4, while the loop uses s.k < 0 && !s.endOfLine. When g4 is true, both of those conditions hold, so the values agree. The other way into that block is mh, which is probably the one-dimensional case with k equal to 0; I still have to confirm that at its definition. If so, both expressions give false there, and the loop's form serves both places.

I therefore give the setup one home, BeginFramedLine, which clears the row and assigns all five fields. The early attempt calls it where its own assignments stand now, and the loop calls it at the top of every iteration. A line that the fast path turns down is set up again when the loop starts, just as happens today, and so is a line that follows an EOL which sends the loop round again.

Calling it at the top of the loop moves the field assignments ahead of Align and the tag bit. That is safe as long as neither of them reads or writes those five fields. They should only concern the byte position and the bit state, and I will check that before relying on it. The early return for RowEnd::DataEnd does not use any of the five fields in what it reports, so assigning them sooner does not alter that outcome.

The second piece is the block that runs when a two-dimensional line gives FAX_ERR_RUN_EOL. The mode code has read seven zeros by then, and a tag bit of 0 may count as one more. Three things can follow: the zeros are a damaged white line of their own, they begin a real EOL, or they begin something that is neither. These are answers to a single question, so ResolveSevenZeros takes the count of zeros and returns the result that the loop goes on with.

With early returns, the EOL part of that step reads more plainly. Today result is first set from eol == 1 and then overwritten when eol is 0. In the new form, 1 returns FAX_ERR_RUN_EOL, any other nonzero value returns FAX_ERR_RUN_DATA_END, and 0 goes on to FindEOL, sets eolConsumed from s.endOfLine and returns FAX_ERR_EARLY_EOL. I test for nonzero rather than for a negative value so that each value of eol maps exactly as it does now.

The third piece is the FAX_OK branch, which becomes FinishFramedLine. It needs the stream, the reader, the row for SplitAfterLine, whether the line was two-dimensional, and lineStart for the bit counts. It reads codedWidth and lineFault from the reader before any call that reads on, as the present branch does. It also sets s.afterEol from r.eolConsumed first, because the test for a missing EOL depends on that value.

The order inside that branch matters and has to survive. s.afterEol becomes true before SplitAfterLine or SkipToEol runs. A split that is neither Flawed nor Clean returns at once with twoDimensional filled in, without any further note to the recovery. Only when mark is still 0 does NoteDamagedLine or NoteCleanLine run, and a padded line counts as clean there even though its fault is FAX_ERR_LINE_WIDTH.

Take a Group 4 stream with k of -1 and no EOLs, where a line starts with seven zeros that begin no end code, and no recovery is set. Today the current list becomes a white line, the lists are swapped, lineFault becomes FAX_ERR_EARLY_EOL and result becomes FAX_OK. The branch after it then returns Flawed with cause FAX_ERR_EARLY_EOL, twoDimensional true, codedWidth -1 and mark 0. In the new form, ResolveSevenZeros returns FAX_OK with the same fault set, and FinishFramedLine produces those same five values.

Now take a one-dimensional stream with endOfLine set, a width of 1728, and a line whose runs add up to 1728, but with one more code before its EOL. Without recovery and away from the last line, SkipToEol gives Skipped::Codes, so the row is Flawed with FAX_ERR_LINE_WIDTH and a codedWidth of -1. If only fill comes before the EOL, the row is Clean with codedWidth 1728. FinishFramedLine takes the same branches and returns the same values in both cases.

I considered keeping one function and only adding headings as comments, but that would leave the duplicated setup and the shared locals in place. Routing the early fast attempt through FinishFramedLine is tempting too. That attempt exists to skip the loop's tests for common clean lines, however, and it has its own short ending. I leave that ending alone and share only the setup, which costs it nothing new.

The damaged-line tail stays in the loop. It needs result and the codedWidth captured before the reader moves on, so codedWidth remains as a const local just above it, now read only by that path. needTag and the line count are still updated before either ending, since both a finished and a damaged line rely on them. The new functions have internal linkage, so DecodeFramedRow's callers compile and behave as before.

A test should pin the results that the two separated steps produce, and the existing checks probably cover much of this already. The useful cases are seven zeros in Group 4 without EOLs, seven zeros that turn out to be a real EOL, and a mixed line whose tag bit counts as one of the zeros. On the finishing side, they are extra codes before an EOL with and without recovery, and a line turned down by the fast path. Each should compare end, cause, twoDimensional, codedWidth and mark, and the row after it, because a wrong afterEol or reference list only appears there.

@@ -26,6 +26,18 @@
 void Unfetch(StreamReader& r) {
     --r.cursor;
     ++r.byteCount;
+}
+
+// Sets up for a line: the row white, and what the reader reports of a line
+// as it stands before the first code. Every path that decodes a line of the
+// framing loop starts here.
+void BeginFramedLine(StreamReader& r, const FramedStream& s, uint8_t* row, size_t bytesPerRow) {
+    std::memset(row, 0, bytesPerRow);
+    r.eolConsumed = false;
+    r.lineFault = FAX_OK;
+    r.codedWidth = -1;
+    r.sevenZerosEndLine = s.k < 0 && !s.endOfLine;
+    r.uncompressed1D = s.uncompressed1D;
 }
 
 enum class Boundary { Line, Eol, DataEnd };
@@ -126,6 +138,33 @@
         if (zeros < 11) return false;
     }
     return true;
+}
+
+// What a two-dimensional line comes to when its first mode code read seven
+// zeros; `zerosRead` counts them, and a tag bit that was one more. FAX_OK for
+// a white, damaged line of its own (r.lineFault says so), FAX_ERR_RUN_EOL for
+// an EOL, now read whole, FAX_ERR_RUN_DATA_END when the data ended in the
+// zeros, and FAX_ERR_EARLY_EOL for a line with an EOL inside it.
+int32_t ResolveSevenZeros(StreamReader& r, const FramedStream& s, int32_t zerosRead) {
+    if (r.sevenZerosEndLine && !EndCodeAhead(r, s.afterEol ? 1 : 2, zerosRead, false)) {
+        // Lines without EOLs: as for Q_LoadRawFax, seven zeros that begin no
+        // end code are a line of their own, white and damaged.
+        FaxDecodeState& work = *r.work;
+        int32_t* white = work.currentList->entries;
+        white[0] = kChangeListFront;
+        white[1] = white[2] = white[3] = kChangeListEnd;
+        std::swap(work.referenceList, work.currentList);
+        r.lineFault = FAX_ERR_EARLY_EOL;
+        return FAX_OK;
+    }
+    const int eol = ConsumeEol(r, zerosRead);
+    if (eol == 1) return FAX_ERR_RUN_EOL;
+    if (eol != 0) return FAX_ERR_RUN_DATA_END;
+    // Seven zeros that begin no EOL: as for Q_LoadRawFax, the line has an
+    // EOL inside it, the next one.
+    FindEOL(r, 0);
+    r.eolConsumed = s.endOfLine;
+    return FAX_ERR_EARLY_EOL;
 }
 
 // After a run code that began with eight zeros and a 1,
@@ -236,6 +275,55 @@
 
 namespace {
 
+// Ends a line that decoded to its width (its codes began at bit `lineStart`,
+// known only to a recovering stream): reads up to its EOL where the framing
+// has one still to come, tells the recovery, and says what the row came to.
+FramedRow FinishFramedLine(FramedStream& s, StreamReader& r, const uint8_t* row, bool twoDimensional,
+                           int64_t lineStart) {
+    int32_t codedWidth = twoDimensional ? -1 : r.codedWidth;
+    int32_t fault = r.lineFault;
+    uint8_t mark = 0;     // what the recovery makes of the line
+    bool padded = false;  // white coded past the width, to whole bytes or a fax width
+    s.afterEol = r.eolConsumed;
+    if (s.endOfLine && !s.afterEol && !s.endsPage) {
+        s.afterEol = true;
+        if (s.recovery != nullptr) {
+            // Codes past the width are lines whose EOLs were lost, or an
+            // encoder's padding; either way the line itself is wide.
+            FramedRow split = SplitAfterLine(s, r, row, twoDimensional, BitsRead(r, s.budgetStart) - lineStart, *s.recovery);
+            if (split.end == RowEnd::Flawed) {
+                padded = split.mark == 0 && fault == FAX_OK;
+                if (fault == FAX_OK) fault = FAX_ERR_LINE_WIDTH;
+                codedWidth = -1;
+                mark = split.mark;
+            } else if (split.end != RowEnd::Clean) {
+                split.twoDimensional = twoDimensional;
+                return split;
+            }
+        } else {
+            // Fill and the EOL; anything else coded before the EOL is past the
+            // width, or the rest of a line that could not be followed. With no
+            // EOL after them, such codes are what is left of a line that broke.
+            const Skipped skipped = SkipToEol(r);
+            if (skipped == Skipped::CodesToDataEnd) return {RowEnd::Damaged, FAX_ERR_DATA_END, twoDimensional};
+            if (skipped == Skipped::Codes) {
+                if (fault == FAX_OK) fault = FAX_ERR_LINE_WIDTH;
+                codedWidth = -1;  // more than its runs so far
+            }
+        }
+    }
+    // A split line has told the recovery what it came to already; an
+    // encoder's padding leaves the line good to decode against.
+    if (s.recovery != nullptr && mark == 0) {
+        if (fault != FAX_OK && !padded)
+            NoteDamagedLine(*s.recovery);
+        else
+            mark = NoteCleanLine(*s.recovery, twoDimensional, s.afterEol ? BitsRead(r, s.budgetStart) - lineStart : 0);
+    }
+    if (fault != FAX_OK) return {RowEnd::Flawed, fault, twoDimensional, codedWidth, mark};
+    return {RowEnd::Clean, FAX_OK, twoDimensional, codedWidth, mark};
+}
+
 FramedRow RowAt(FramedStream& s, StreamReader& r, uint8_t* row, size_t bytesPerRow) {
     FaxDecodeState& work = *r.work;
     // A clean Group 4 line, or a clean Group 3 line (with EOLs, the EOL right
@@ -259,12 +347,7 @@
                         (s.alignBytes == 0 || s.endOfLine || s.afterEol);
         const bool g4 = s.k < 0 && !s.endOfLine && (s.alignBytes == 0 || s.afterEol);
         if (mh || g4) {
-            std::memset(row, 0, bytesPerRow);
-            r.eolConsumed = false;
-            r.lineFault = FAX_OK;
-            r.codedWidth = -1;
-            r.sevenZerosEndLine = g4;
-            r.uncompressed1D = s.uncompressed1D;
+            BeginFramedLine(r, s, row, bytesPerRow);
             if (g4 ? FastRowG4(r, row, *fast) : FastRowG3(r, row, false, *fast, false, s.endOfLine)) {
                 ++s.lines;
                 if (mh) {
@@ -282,7 +365,7 @@
     for (;;) {
         const FastDecodeTables* fastHere = fastTurnedDown ? nullptr : fast;
         fastTurnedDown = false;
-        std::memset(row, 0, bytesPerRow);
+        BeginFramedLine(r, s, row, bytesPerRow);
         Boundary boundary = Boundary::Line;
         // Fill comes before an EOL, never after one.
         if (s.alignBytes != 0 && (s.k < 0 || !s.endOfLine) && !s.afterEol) boundary = Align(r, s);
@@ -301,11 +384,6 @@
         }
         const bool twoDimensional = s.k < 0 || (s.k > 0 && work.nextLine2D == 1);
         const int64_t lineStart = s.recovery != nullptr ? BitsRead(r, s.budgetStart) : 0;
-        r.eolConsumed = false;
-        r.lineFault = FAX_OK;
-        r.codedWidth = -1;
-        r.sevenZerosEndLine = s.k < 0 && !s.endOfLine;
-        r.uncompressed1D = s.uncompressed1D;
         int32_t result = FAX_ERR_RUN_EOL;
         if (boundary == Boundary::Line && fastHere != nullptr && s.k < 0 && FastRowG4(r, row, *fast)) {
             result = FAX_OK;
@@ -320,30 +398,8 @@
         } else if (boundary == Boundary::Line) {
             result = twoDimensional ? DecodeLine2D(r, row, work.lineWidth)
                                     : DecodeFramedLine1D(r, row, s.k > 0 ? work.referenceList : nullptr);
-            if (result == FAX_ERR_RUN_EOL && twoDimensional) {
-                // The mode code read seven zeros of it.
-                if (r.sevenZerosEndLine && !EndCodeAhead(r, s.afterEol ? 1 : 2, 7 + zerosBefore, false)) {
-                    // Lines without EOLs: as for Q_LoadRawFax, seven zeros
-                    // that begin no end code are a line of their own, white
-                    // and damaged.
-                    int32_t* white = work.currentList->entries;
-                    white[0] = kChangeListFront;
-                    white[1] = white[2] = white[3] = kChangeListEnd;
-                    std::swap(work.referenceList, work.currentList);
-                    r.lineFault = FAX_ERR_EARLY_EOL;
-                    result = FAX_OK;
-                } else {
-                    const int eol = ConsumeEol(r, 7 + zerosBefore);
-                    result = eol == 1 ? FAX_ERR_RUN_EOL : FAX_ERR_RUN_DATA_END;
-                    if (eol == 0) {
-                        // Seven zeros that begin no EOL: as for Q_LoadRawFax,
-                        // the line has an EOL inside it, the next one.
-                        FindEOL(r, 0);
-                        r.eolConsumed = s.endOfLine;
-                        result = FAX_ERR_EARLY_EOL;
-                    }
-                }
-            }
+            // The mode code read seven zeros of it.
+            if (result == FAX_ERR_RUN_EOL && twoDimensional) result = ResolveSevenZeros(r, s, 7 + zerosBefore);
         }
         if (result == FAX_ERR_RUN_EOL) {
             // An EOL right after another one ends the stream (RTC, EOFB).
@@ -371,50 +427,8 @@
         if (result == FAX_ERR_RUN_DATA_END) return {RowEnd::DataEnd, FAX_OK};
         s.needTag = s.k > 0 && s.untaggedPeriod == 0;
         ++s.lines;
-        int32_t codedWidth = twoDimensional ? -1 : r.codedWidth;
-        if (result == FAX_OK) {
-            s.afterEol = r.eolConsumed;
-            int32_t fault = r.lineFault;
-            uint8_t mark = 0;     // what the recovery makes of the line
-            bool padded = false;  // white coded past the width, to whole bytes or a fax width
-            if (s.endOfLine && !s.afterEol && !s.endsPage) {
-                s.afterEol = true;
-                if (s.recovery != nullptr) {
-                    // Codes past the width are lines whose EOLs were lost, or
-                    // an encoder's padding; either way the line itself is wide.
-                    FramedRow split = SplitAfterLine(s, r, row, twoDimensional, BitsRead(r, s.budgetStart) - lineStart, *s.recovery);
-                    if (split.end == RowEnd::Flawed) {
-                        padded = split.mark == 0 && fault == FAX_OK;
-                        if (fault == FAX_OK) fault = FAX_ERR_LINE_WIDTH;
-                        codedWidth = -1;
-                        mark = split.mark;
-                    } else if (split.end != RowEnd::Clean) {
-                        split.twoDimensional = twoDimensional;
-                        return split;
-                    }
-                } else {
-                    // Fill and the EOL; anything else coded before the EOL is past
-                    // the width, or the rest of a line that could not be followed.
-                    // With no EOL after them, such codes are what is left of a line
-                    // that broke.
-                    const Skipped skipped = SkipToEol(r);
-                    if (skipped == Skipped::CodesToDataEnd) return {RowEnd::Damaged, FAX_ERR_DATA_END, twoDimensional};
-                    if (skipped == Skipped::Codes) {
-                        if (fault == FAX_OK) fault = FAX_ERR_LINE_WIDTH;
-                        codedWidth = -1;  // more than its runs so far
-                    }
-                }
-            }
-            // A split line has told the recovery what it came to already; an
-            // encoder's padding leaves the line good to decode against.
-            if (s.recovery != nullptr && mark == 0) {
-                if (fault != FAX_OK && !padded) NoteDamagedLine(*s.recovery);
-                else
-                    mark = NoteCleanLine(*s.recovery, twoDimensional, s.afterEol ? BitsRead(r, s.budgetStart) - lineStart : 0);
-            }
-            if (fault != FAX_OK) return {RowEnd::Flawed, fault, twoDimensional, codedWidth, mark};
-            return {RowEnd::Clean, FAX_OK, twoDimensional, codedWidth, mark};
-        }
+        if (result == FAX_OK) return FinishFramedLine(s, r, row, twoDimensional, lineStart);
+        const int32_t codedWidth = twoDimensional ? -1 : r.codedWidth;
         // A damaged line. The stream can go on at an EOL after it, when it
         // has one; a two-dimensional line below a damaged one is coded
         // against the line above that, so only so many are passed over.
